When one record's picture cannot be named, made or stored, the failure says too little. An unusable file name has the same general kind as an unknown error, and an encoding or composing failure loses its kind and reason on the way through makeCodeFile. A missing output folder that cannot be created is reported as a file that cannot be written. writePicture gives one vague encoding message for an SVG request and for an empty picture. Callers should be able to tell these cases apart, and users should read the actual cause. Successful runs must behave as before.

Result and Status already carry more than a sentence. A Failure holds an ErrorKind, a message and an optional reason, and ErrorKind has Invalid for an unacceptable name or value and WriteFailed for a write the system refuses. The code that makes one record's picture hardly uses any of this, so its failures arrive as ErrorKind::Failed, which means that nothing more specific is known. In several places the code knows quite well what went wrong.

The clearest case is checkFileName. Its three refusals, for an empty name, a separator and a zero character, all call the one-argument Status::failure, which sets Failed. Each of them is a name the user has to correct, which is what Invalid describes. I pass ErrorKind::Invalid and leave the sentences and the order of the checks alone. For "a/b" the present lines give the separator message with kind Failed, and the new lines give the same message with kind Invalid. Callers in the generation run and in the reading back only test the status for success, so they get the same answer as today.

makeCodeFile has a different fault: it receives a complete failure and forwards only part of it. When the encoder or the composition fails, it builds a new failure from error(), which is the message alone. Suppose the encoder returns kind Invalid for a payload that is too long. The message survives, but the caller sees Failed and an empty reason. Both results offer failureInfo(), and R::failure has an overload that takes a Failure, so handing over the whole object solves this without a new helper. The message text is the same either way.

writePicture passes whatever encodePicture returns straight to writeCodeFile, and there empty bytes become kPictureNotEncoded with the path. encodePicture is documented to give no bytes for SVG, because a picture has no vectors, so a request for that type can never succeed. With folder "out/", name "a" and PictureType::Svg, the user now reads "图片编码失败：out/a.SVG", which sounds like a passing fault in the encoder. An empty QImage most likely ends in the same sentence.

I separate those two cases before encoding, since afterwards both are just an empty QByteArray. The SVG request gets picture_text::kUnsupportedType with the ending, so the example reads "不支持的图片类型.SVG，只能保存为.JPG、.BMP或.PNG。". The empty picture gets kNothingToSave with the full path. Both are Invalid. The type is tested first, because an SVG request is wrong whatever the picture holds. These sentences already exist for saving pictures, so no new wording is needed, only an include of the header that declares them. Empty bytes from any other cause still reach the general message in writeCodeFile.

The last case is the output folder. writeCodeFile tries the write, and only if that fails and the folder is not there does it call mkpath and try again. If mkpath itself fails, the condition is simply false and the first write's failure is returned. The user is told that a file could not be written, although the real obstacle is a folder that cannot be made, for example because a plain file occupies its path. run_text::kFolderNotMade already says this and takes the folder and a reason.

QDir::mkpath returns only a bool, so it has no reason to offer. I considered std::filesystem::create_directories with an error_code, but that brings a second way of handling paths and system messages whose encoding varies between platforms. The reason from the write that met the missing folder is good enough, as it describes the same path. If that write gave no separate reason, its whole message takes the place, so the brackets in the sentence are never left empty as long as the write explains itself. The kind is WriteFailed, and the reason is also stored separately for a layer above.

Turning the combined condition into early returns needs some care. A successful write, and a failure with the folder present, must return exactly as they do now. An empty folder string needs its own test: QFileInfo on an empty path is not a directory and mkpath refuses an empty name, so without that test the user would read that a folder with no name could not be created. In that case the write's own failure is the honest answer, and it is what comes back today. The second write is still made only once, after mkpath succeeds.

There is one narrow window that I leave as it is. If another thread creates the folder between the failed write and the isDir check, the first failure is returned, just as at present. Retrying after every failure would close the window, but it would also repeat each write to a full disk, and that is a separate decision.

Tests should pin the kinds as well as the texts. The three bad names should give Invalid with their present messages. writePicture should be called with SVG and with a null QImage, expecting the two different sentences. For the folder, a test can put a plain file where a parent folder should be and expect WriteFailed, a message that starts with the folder sentence, and a non-empty reason. A write into a missing folder that can be created should still succeed and leave the file there. To check forwarding in makeCodeFile, a payload that the encoder refuses should give the same kind and reason as calling encodeToPicture directly.

@@ -3,11 +3,16 @@
  * display file names. makeWorkingPicture and makeCodeFile turn payload bytes into a stretched
  * symbol or a finished file through the encoder, and writeCodeFile stores those bytes under the
  * output folder.
+ *
+ * A failure found here names its kind where one is known, and a failure of the encoder or the
+ * composition is passed on whole, with its kind and reason. A caller can so tell a name the user
+ * must correct from a folder or disk that refuses the write.
  */
 #include "qr/RecordPicture.h"
 
 #include "common/FileWrite.h"
 #include "picture/PictureFiles.h"
+#include "picture/PictureTexts.h"
 #include "picture/PixelOps.h"
 #include "qr/Composition.h"
 #include "qr/RunTexts.h"
@@ -21,12 +26,14 @@
 Status checkFileName(const QString &fileName) {
     // With no separator the name cannot leave the folder, whatever dots it holds ("x..y").
     if (fileName.isEmpty())
-        return Status::failure(run_text::kFileNameEmpty);
+        return Status::failure(ErrorKind::Invalid, run_text::kFileNameEmpty);
     // Both separators are refused on every platform, so "a\b" fails just as "a/b" does.
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
-        return Status::failure(run_text::kFileNameHasSeparator.arg(visibleFileName(fileName)));
+        return Status::failure(ErrorKind::Invalid,
+                               run_text::kFileNameHasSeparator.arg(visibleFileName(fileName)));
     if (fileName.contains(QChar(u'\0')))
-        return Status::failure(run_text::kFileNameHasZero.arg(visibleFileName(fileName)));
+        return Status::failure(ErrorKind::Invalid,
+                               run_text::kFileNameHasZero.arg(visibleFileName(fileName)));
     return {};
 }
 
@@ -60,7 +67,7 @@
     using R = Result<QByteArray>;
     auto symbol = encoder.encodeToPicture(bytes, 0, 1, 0);
     if (!symbol)
-        return R::failure(symbol.error());
+        return R::failure(symbol.failureInfo());
     // SVG files are drawn from the symbol directly and skip the raster composition.
     if (settings.pictureType == PictureType::Svg) {
         const SvgLook look{settings.values.codecolor, settings.values.backcolor, state.pictures.logo,
@@ -69,13 +76,33 @@
     }
     auto picture = composeFromSymbol(*symbol, settings, state);
     if (!picture)
-        return R::failure(picture.error());
+        return R::failure(picture.failureInfo());
     return encodePicture(*picture, settings.pictureType);
 }
 
 Status writePicture(const QString &folder, const QString &fileName, const QImage &picture, PictureType type) {
+    // Once encoded, both of these would be no more than empty bytes, so they are told apart first.
+    // A picture has no vectors, so it can never be saved as SVG, whatever it holds.
+    if (type == PictureType::Svg)
+        return Status::failure(ErrorKind::Invalid,
+                               picture_text::kUnsupportedType.arg(pictureTypeSuffix(type)));
+    if (picture.isNull())
+        return Status::failure(ErrorKind::Invalid, picture_text::kNothingToSave.arg(
+                                                       folder + fileName + pictureTypeSuffix(type)));
     return writeCodeFile(folder, fileName, encodePicture(picture, type), type);
 }
+
+namespace {
+
+// The failure for an output folder that is missing and cannot be created. QDir gives no reason,
+// so the reason of `written`, the write that met the missing folder, is used; when that has no
+// separate reason, its whole message is.
+Status folderNotMade(const QString &folder, const Status &written) {
+    const QString reason = written.reason().isEmpty() ? written.error() : written.reason();
+    return Status::failure(ErrorKind::WriteFailed, run_text::kFolderNotMade.arg(folder, reason), reason);
+}
+
+} // namespace
 
 Status writeCodeFile(const QString &folder, const QString &fileName, const QByteArray &bytes,
                      PictureType type) {
@@ -85,11 +112,15 @@
         return Status::failure(run_text::kPictureNotEncoded.arg(path));
 
     Status written = writeFileChecked(path, bytes);
+    // A failure with the folder present is returned as it is, and so is one with an empty folder
+    // name, where there is nothing to create.
+    if (written || folder.isEmpty() || QFileInfo(folder).isDir())
+        return written;
     // The folder is created and the write tried once more only after a failed write into a folder
-    // that is not there. A failure with the folder present is returned as it is.
-    if (!written && !QFileInfo(folder).isDir() && QDir().mkpath(folder))
-        written = writeFileChecked(path, bytes);
-    return written;
+    // that is not there.
+    if (!QDir().mkpath(folder))
+        return folderNotMade(folder, written);
+    return writeFileChecked(path, bytes);
 }
 
 } // namespace kodrix
